Two window placement checks can pass when the program does nothing. Closing is checked only with a frame the settings already supplied, and RestoreWindow may be judged before the preceding move shows. Both should fail if storing or restoring breaks, because placement between runs depends on them.

The loop that closes the window and then compares the "wnd" entries with `stored` never moves the window. The frame it starts with already equals `stored`, so the settings supplied that value before the run. If `close()` wrote nothing at all, the entries would still read 100, 80, 600, 450 and the comparison would pass. That loop is good at catching a frame that drifts from run to run, but it says nothing about whether closing stores a new placement.

The RestoreWindow check has a similar hole. The window is placed at 0, 0, 300, 300 and the command runs immediately afterwards. A window manager may apply a geometry late, so `frameGeometry()` could still read 30, 40, 500, 400 at that moment. The final `QTRY_COMPARE` accepts the first matching value, so a RestoreWindow that did nothing could pass on the old frame.

For closing, I keep the loop as it is, since its repeated unmoved runs have their own purpose, and put a separate case beside it. That case places the window at 140, 110, 520, 420, waits until the frame shows it, closes, and expects exactly those values in the settings and again in the next start. If closing stored nothing, the entries could not hold 140, 110, 520, 420 and the comparison would fail. I considered overwriting the entries behind the running application instead, but its store probably keeps values of its own, so the outcome would depend on how it writes them back. The case relies on closing being what stores "wnd", which the loop already implies.

For RestoreWindow, I wait until the frame differs from 30, 40, 500, 400 before running the command. I do not demand exactly 0, 0, 300, 300, because a panel or a minimum size may alter that placement, and any different frame is enough. A command that does nothing then leaves the window elsewhere, and the last comparison fails once its retries run out. The new size of 520 by 420 is no smaller than the 500 by 400 already expected here, so a minimum size should not get in the way.

@@ -109,6 +109,22 @@
         }
     }
 
+    // The runs above close with the frame the settings held already; this one has to store its own.
+    void aMovedFrameIsStoredOnClosing() {
+        const QRect moved(140, 110, 520, 420);
+        {
+            auto app = start();
+            QVERIFY(app);
+            app->frame().placeFrame({140, 110, 520, 420});
+            QTRY_COMPARE(app->frame().frameGeometry(), moved);
+            app->frame().close();
+        }
+        QCOMPARE(placementOf(settings(), "wnd"), moved);
+        auto next = start();
+        QVERIFY(next);
+        QCOMPARE(next->frame().frameGeometry(), moved);
+    }
+
     void setWindowThenRestoreWindowKeepsTheFrame() {
         auto app = start();
         QVERIFY(app);
@@ -119,8 +135,10 @@
         prompter_.answers = {tsk::Answer::Ok};
         QVERIFY(app->frame().router().execute("SetWindow"));
         QCOMPARE(placementOf(settings(), "wndDef"), QRect(30, 40, 500, 400));
-        // Moved elsewhere first, so that the restore has to change something to pass.
+        // Moved elsewhere first, so that the restore has to change something to pass. The move is
+        // waited for: while it is pending, the old frame would pass the last check by itself.
         app->frame().placeFrame({0, 0, 300, 300});
+        QTRY_VERIFY(app->frame().frameGeometry() != QRect(30, 40, 500, 400));
         QVERIFY(app->frame().router().execute("RestoreWindow"));
         QTRY_COMPARE(app->frame().frameGeometry(), QRect(30, 40, 500, 400));
     }
